The LAY seed files record most layer kinds just as they are constructed, so the optional forms of their data hardly reach the fuzz corpus or the damaged-file tests. Please add seeds covering these:
- a compressed classification layer with an explicit class list that lets points stay unchanged
- compressed user data with a narrowed value range
- raw user data in its few-values form
- compressed intensity whose lower byte is always zero
- an added VLR that is appended behind one with the same ids

Existing seeds must keep their content and their positions. If a layer refuses its settings, the result should be an empty seed, not a crash.

fuzz_lay_seed_files returns three seeds today: one with all 24 layers, one with the compressed classification layer, and one with the compressed Z and RGB layers. The list behind them builds most kinds with make, which passes nothing but the header to the constructor. A layer made this way keeps whatever settings its class starts with. Several kinds declare settings that change what they store: set_classifications, set_value_range, set_byte_use, the few_values member and the append argument of set_record. A mutating fuzzer can reach those forms by flipping the right header bytes, but the data behind the header was coded for the default form, so such an input probably fails early. A valid file in each form is a much better starting point.

I want the settings applied where the layer is made, because lay_file calls init_write straight afterwards and the recording has to run under them. A lambda written out per entry would work, but several of these setters return bool, and each lambda would have to repeat the same check. So I add a template, make_with, that takes a setup callable, constructs the kind, and returns null when the setup answers false. Setters that return nothing, and plain member assignments, are followed by return true.

A null layer needs a matching change in lay_file. At present it calls init_write on layers.back() without looking at the pointer, so a refused setting would dereference null. Testing the pointer in the same condition gives the empty vector that this function already uses for a layer that refuses to start. That keeps the failure visible: the damaged-file test expects the header of each seed to be accepted for extension, and an empty seed would presumably fail there.

Each change has to suit its settings, since a coder told that a value cannot occur may have no symbol for it. The class list is 2 and 6 with unchanged points allowed. The change therefore skips every index divisible by 3 and otherwise sets class 2 for odd indices and class 6 for even ones. Point 3 keeps its class and point 4 gets class 6. The user data range is 10 to 29 and the recorded value is 10 + i % 20, so point 4 records 14, and point 39, the last of the 40, records 29, exactly the upper bound.

For intensity, set_byte_use(true, false) declares the lower byte zero, and the change stores i << 8. Point 4 gets 1024, which is 0x0400, and point 39 gets 9984, which still fits in 16 bits. The raw user data layer sets few_values and records i % 7, so its dictionary meets seven distinct values and has to widen its index as it grows. I leave max_value_bits at its default of 8, which is more than these values need.

The append flag of the VLR only means something when a record with the same ids is already there. I therefore reuse all[22], which should be the plain record "fuzz" 1, and place the appending layer right after it with a different payload of two bytes. The shared ids make the second layer exercise the path where a new record is added beside an existing one.

I put these layers into new small files of two layers each and leave the 24-layer seed alone. The declaration already describes the result as one file of every kind plus small files of one or two layers, and that stays true. A caller also takes element 0 for its damage test, so the old seeds must keep their places. Going from three seeds to six adds files to the corpus and iterations to loops over the seeds, and that is the only difference callers notice.

The long pair-of-functions type would now be spelled out three times, so I name it LayerKinds, with MakeLayer for the factory half, which make_with also returns. Both names stay in the anonymous namespace. The existing loop over the seeds should pin the new ones down without a new check: every seed goes through fuzz_lay_one and must have an acceptable header. A stricter test could load each new file and compare the applied values, such as 14 for the user data of point 4, but that belongs in the layer tests.

@@ -36,14 +36,14 @@
 }
 
 using Change = std::function<void(LASpoint&, size_t)>;
+using MakeLayer = std::function<std::unique_ptr<LASlayer>(LASheader*)>;
+using LayerKinds = std::vector<std::pair<MakeLayer, Change>>;
 
 // One LAY file of the given layers (made for `header`), each recorded for
 // every point of the point file with its change.
-std::vector<uint8_t> lay_file(
-    const std::vector<std::pair<std::function<std::unique_ptr<LASlayer>(LASheader*)>, Change>>&
-        kinds) {
-  // A layer that refuses to start or finish, or a header that cannot be written, gives an empty
-  // vector.
+std::vector<uint8_t> lay_file(const LayerKinds& kinds) {
+  // A layer that refuses its settings, to start or to finish, or a header that cannot be written,
+  // gives an empty vector.
   std::unique_ptr<LASreaderLAS> reader = open_point_file();
   if (!reader) return {};
   LASheader header;
@@ -53,7 +53,7 @@
   std::vector<std::unique_ptr<LASlayer>> layers;
   for (const auto& kind : kinds) {
     layers.push_back(kind.first(&header));
-    if (!layers.back()->init_write(nullptr)) return {};
+    if (!layers.back() || !layers.back()->init_write(nullptr)) return {};
   }
   LASpoint written;
   written.init_like(&reader->point, false);
@@ -83,6 +83,17 @@
   return std::make_unique<Kind>(h);
 }
 
+// The same with settings: `setup` gets the new layer and answers false when the layer refuses
+// them, which makes the layer null.
+template <typename Kind, typename Setup>
+MakeLayer make_with(Setup setup) {
+  return [setup](LASheader* h) -> std::unique_ptr<LASlayer> {
+    auto l = std::make_unique<Kind>(h);
+    if (!setup(*l)) return nullptr;
+    return l;
+  };
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& fuzz_lay_point_file() {
@@ -136,7 +147,7 @@
   // the points; `none` leaves the point as it was read.
   const Change none = [](LASpoint&, size_t) {};
   // 24 layer kinds, each paired with the change made to every point before that layer records it.
-  std::vector<std::pair<std::function<std::unique_ptr<LASlayer>(LASheader*)>, Change>> all = {
+  LayerKinds all = {
       {make<LASlayerReplaceZRaw>, [](LASpoint& p, size_t i) { p.Z += int32_t(i); }},
       {make<LASlayerReplaceZCompressed>, [](LASpoint& p, size_t i) { p.Z -= int32_t(i); }},
       {make<LASlayerDiffZCompressed>, [](LASpoint& p, size_t i) { p.Z += int32_t(i % 3); }},
@@ -189,11 +200,44 @@
       {[](LASheader* h) { return std::make_unique<LASlayerChangeHeader>(h, 0x0E7FFFFBu, "all"); },
        none},
   };
-  // Three seeds: all 24 layers in one file, only the compressed classification layer (all[6]), and
-  // the compressed Z and RGB layers (all[1], all[16]).
+  // The first three seeds: all 24 layers in one file, only the compressed classification layer
+  // (all[6]), and the compressed Z and RGB layers (all[1], all[16]).
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(lay_file(all));
   seeds.push_back(lay_file({all[6]}));
   seeds.push_back(lay_file({all[1], all[16]}));
+  // Then kinds with settings other than their defaults, two layers to a seed. Each change keeps to
+  // the values that the settings allow.
+  const LayerKinds options = {
+      {make_with<LASlayerReplaceClassificationCompressed>([](auto& l) {
+         const uint32_t classes[2] = {2, 6};
+         return l.set_classifications(2, classes, true);
+       }),
+       [](LASpoint& p, size_t i) {
+         if (i % 3 != 0) p.set_classification(uint8_t(i % 2 ? 2 : 6));
+       }},
+      {make_with<LASlayerReplaceUserDataCompressed>(
+           [](auto& l) { return l.set_value_range(10, 29); }),
+       [](LASpoint& p, size_t i) { p.user_data = uint8_t(10 + i % 20); }},
+      {make_with<LASlayerReplaceUserDataRaw>([](auto& l) {
+         l.few_values = 1;
+         return true;
+       }),
+       [](LASpoint& p, size_t i) { p.user_data = uint8_t(i % 7); }},
+      {make_with<LASlayerReplaceIntensityCompressed>(
+           [](auto& l) { return l.set_byte_use(true, false); }),
+       [](LASpoint& p, size_t i) { p.intensity = uint16_t(i << 8); }},
+      // The plain VLR layer, then one with the same ids that is appended behind it.
+      all[22],
+      {make_with<LASlayerAddVLR>([](auto& l) {
+         const uint8_t payload[2] = {4, 5};
+         l.set_record("fuzz", 1, 2, payload, true);
+         return true;
+       }),
+       none},
+  };
+  for (size_t k = 0; k + 1 < options.size(); k += 2) {
+    seeds.push_back(lay_file({options[k], options[k + 1]}));
+  }
   return seeds;
 }
